Calling setEnabled(false) on the grid stops it taking input, but its painting takes no account of that. The focus frame and the sizing line depend only on focus and mouse state, and nothing painted by the grid itself marks the control as unavailable. A user can click on it and wonder why nothing happens. A disabled grid should look paled as a whole, with its contents still readable, and should show neither the focus frame nor the sizing line. This applies with double buffering on or off. An enabled grid must look exactly as it does now.

OnDraw finishes a paint with the overlays: it calls DrawFocusFrame, and then it draws the sizing line if m_MouseMode is SizingColumn or SizingRow and m_SizingLine is not negative. DrawFocusFrame returns early only when hasFocus() is false or GetCellRect fails. None of these conditions asks isEnabled(), and the function ends right after the sizing line, so nothing painted at the end reflects the disabled state. Individual cells could in principle react in their own Draw, but the cell interface has no enabled flag, so they probably do not.

The need is a visual one. CGridCtrl is a QAbstractScrollArea, and Qt already withholds mouse and key input from a disabled widget, so the behaviour is right and only the appearance misleads. Standard Qt widgets turn grey through the disabled palette group. The grid takes its colours from COLORREF values and SystemColour, which reads the application palette, so it does not get that greying for free.

I paint one translucent rectangle over the finished picture. The alternative is to pass every colour through a "disabled" conversion: the cell fills, the text, the line colour and the images. That would reach into the cell classes, and any cell class with its own Draw would have to do the same. A veil painted last covers whatever a cell has drawn, including pixmaps, and it fits in one small function beside Span.

The veil uses the COLOR_BTNFACE system colour with an alpha of 128 out of 255. Button face is the usual colour of an inactive surface, and a header filled with the same colour keeps its fill while its text pales. A fixed light grey would look wrong under a dark palette, whereas SystemColour follows the application's one. An alpha of 128 is a compromise: a much lower value is easy to overlook, and a much higher one makes the values hard to read, although people still want to read a table that is temporarily locked.

Take a button face of 240 in each channel, a white cell fill of 255 and black text of 0. At present a disabled grid shows these as 255 and 0, just like an enabled one. With the veil, the fill becomes about 248 and the text about 120. The difference between them drops from 255 to roughly 127, so the text is clearly greyed but legible. On an enabled grid the isEnabled() test skips the fill, and the same pixels stay at 255 and 0.

The place matters as much as the colour. OnDraw receives the painter and the exposed rectangle in both the buffered and the direct path, so a veil there serves both without a second copy in paintEvent. It fills clip and nothing more, because clip is the area being repainted in this call. Since the fill is translucent, it must not land twice on the same picture. Each paint lays down an opaque background first, so a repaint starts fresh and the veil does not build up.

The focus frame needs its own check. It is tempting to rely on hasFocus() turning false, because Qt moves the focus away from a widget that is being disabled. It does so by asking for the next widget in the focus chain, though, and the grid overrides focusNextPrevChild and has a setting for handling the Tab key. That override probably can accept the request by moving to another cell, which would leave the focus on the grid. Testing isEnabled() in DrawFocusFrame settles the matter whatever the override does.

The sizing line has a similar problem. If the grid is disabled in the middle of a drag, the release event does not reach it, so m_MouseMode can stay at SizingColumn with, for example, m_SizingLine at 150. The present condition is then still true, and every repaint inverts the pixels at x 150 from the top to client.bottom(). With isEnabled() in the condition, the line is left out. I do not reset the mouse mode here, because painting should not change the interaction state. If the grid is enabled again while that mode is still set, the line is drawn again as it is today.

No extra repaint request is needed. Qt updates a widget when its enabled state changes, and the viewport is a child whose state follows the grid's, so it is repainted on both transitions. The composition mode is also safe: the sizing block restores CompositionMode_SourceOver when it has run, so the translucent fill blends normally. The file's opening comment lists what a paint adds, so it should mention the disabled look too.

A test should render the viewport of a grid with a known cell fill, first enabled and then disabled, and check that the disabled pixel is the blend of the fill and the button face. It should do so with SetDoubleBuffering on and off, since the two paths use different painters. Rendering the disabled grid twice should give the same pixels, which guards against a veil that accumulates. Finally, enabling the grid again should bring back the first picture exactly.

@@ -5,7 +5,8 @@
  * fills the backgrounds. It then has each cell inside the clip draw itself, and adds grid lines,
  * the focus frame and, during a resize drag, the sizing line. Cells are drawn in four blocks,
  * split by whether their row and their column are fixed, and grid lines border only the scrolling
- * block.
+ * block. A disabled grid shows neither the focus frame nor the sizing line, and a translucent veil
+ * over the finished picture pales it as a whole.
  */
 #include "grid/GridCtrl.h"
 
@@ -26,6 +27,19 @@
     // Height for a row, width for a column, in the same pixel units as Start.
     int Size;
 };
+
+// Opacity of the veil over a disabled grid, from 0 (invisible) to 255 (hides everything). At 128
+// about half of the contrast is left, so the contents stay readable but look unavailable.
+constexpr int DisabledVeilAlpha = 128;
+
+// Pales everything painted so far inside area by blending it with the button face colour. Parts
+// that already have that colour, such as headers with the default fill, keep it and only their
+// text fades. The fill is translucent, so call it once per paint, after all other drawing.
+void DrawDisabledVeil(QPainter& dc, const QRect& area) {
+    QColor veil = ToQColor(SystemColour(COLOR_BTNFACE));
+    veil.setAlpha(DisabledVeilAlpha);
+    dc.fillRect(area, veil);
+}
 
 } // namespace
 
@@ -160,8 +174,11 @@
 
     DrawFocusFrame(dc);
 
-    if ((m_MouseMode == MouseMode::SizingColumn || m_MouseMode == MouseMode::SizingRow) &&
-        m_SizingLine >= 0) {
+    // A grid disabled in the middle of a drag gets no release event, so the mouse mode can still say
+    // sizing; the line is left out then.
+    const bool sizing =
+        m_MouseMode == MouseMode::SizingColumn || m_MouseMode == MouseMode::SizingRow;
+    if (isEnabled() && sizing && m_SizingLine >= 0) {
         // XOR with white inverts whatever lies under the line. The mode is set back afterwards so
         // later drawing with this painter is not inverted.
         dc.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -173,12 +190,23 @@
         }
         dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
+
+    // Last of all, so that it covers cells of every class, their images and the grid lines alike.
+    // Only the clip is veiled: the rest of the viewport is not repainted and has its veil already.
+    if (!isEnabled()) {
+        DrawDisabledVeil(dc, clip);
+    }
 }
 
 void CGridCtrl::DrawFocusFrame(QPainter& dc) {
     QRect rect;
-    // No frame is drawn without keyboard focus, or when GetCellRect finds no rectangle for the
-    // focus cell.
+    // A disabled grid takes no keys, so it shows no frame. This is asked separately from hasFocus
+    // because the grid handles focus changes itself and may keep the focus while it is disabled.
+    if (!isEnabled()) {
+        return;
+    }
+    // No frame is drawn without keyboard focus either, or when GetCellRect finds no rectangle for
+    // the focus cell.
     if (!hasFocus() || !GetCellRect(m_FocusCell.Row, m_FocusCell.Col, rect)) {
         return;
     }
